Saving the server list throws away any value below a server's key that this program does not write itself. A setting put there by a newer version, or by hand, is lost as soon as the list is saved, even when the change concerned another server. Saving should keep such values, text or integer, for each server whose name is still in the list. The values this program does write must go on following the record being saved, so that one the record no longer has does not come back. This matters because different versions can share one settings file.

`SaveServerList` reads `kLastServerValue`, deletes the whole `kWWWServersKey` key, and then creates one key per named server and fills it through `writeServer`. Only the last-server value is rescued from the old key. Everything else that comes back has to come from a `tWWWServerType` record, and a record has no place for a value whose name the program does not know. Such a value therefore disappears on the first save.

Suppose the key of "My server" holds an integer value "KeepAlive" of 1 beside the usual ones. Under the present lines `DeleteKey` removes it with the rest, `writeServer` has nothing to write under that name, and it is gone, even if the user only changed a different server. With the new lines `readExtraValues` collects it before the deletion as an integer of 1, and `writeExtraValues` puts it back into the recreated key. The server wizard saves the complete list, so every stored server goes through this rewrite, not just the one being changed.

One alternative is to stop deleting the key and write over the old one. That would preserve foreign values for free, but the deletion does real work: it drops servers that left the list and rebuilds the keys in list order. It also clears optional values, since the comment above `writeServer` says that several of them are written only when not empty. Without the deletion, an emptied Fingerprint would stay in the settings. Another alternative is to carry the unknown values inside `tWWWServerType`, but that changes a type used across the program for something only the storage code cares about. Collecting the values just before the deletion keeps the matter inside the save.

The delicate part is telling a foreign value from a stale one of our own. If a git server is changed to FTP, its old Repository value must go as it does today, and it must not be mistaken for something unknown. So I need the full set of names the program writes, including the git ones, whatever the type of the server being saved. `kExtendedNames` already holds five of them, and `kServerNames` holds the others. With both lists, Repository is recognised by `isOwnName`, is not collected, and vanishes with the old key. A name that is added to the writing code later has to join `kServerNames`, and the comment there says so.

Setting names compare without regard to letter case, so an exact comparison would be wrong here: a hand-written "token" would count as foreign and survive. `isOwnName` lowers both sides with `LowerCase`, which handles ASCII letters only, and that is enough because all of our own names are ASCII. The kind of the value matters as well, since `ReadString` gives an empty text for an integer. I therefore record what `GetDataType` reports and choose `WriteInteger` or `WriteString` from it.

I write the extra values before `writeServer` runs, not after. If a name is ever forgotten in `kServerNames`, the value from the record still overwrites the old one whenever it is written, so a save can undo the user's change to it only when `writeServer` leaves that value out. The cost is that the foreign values come first in the key's value order, which should not matter because the values are read by name.

Values are matched by server name. A server that is new to the list has no stored key, so it gets an empty collection, and a renamed server starts without extras because nothing in the record links it to its former name. An empty name is refused in `readExtraValues`, and the write loop still skips such a record. Two records with the same name collect the same extras and write them twice into one key, which is harmless. The collections run parallel to `ServerList`, which is why the write loop now uses an index.

A test should store a server with one unknown text value and one unknown integer value, save the loaded list, and expect both back with their kinds. It should also save a former git server as FTP and expect Repository and Token to be absent, and repeat that with a differently cased name. A last case should drop a server from the list and check that its key is gone together with its extra values.

@@ -3,7 +3,8 @@
  * ISP profiles from ".inf" files. Passwords and git tokens are XORed with a fixed key and written
  * as comma-separated decimal byte values. Reading turns such a list back, and any other text is
  * used as it stands. A git server leaves the common address, folder and login values empty and
- * writes its own names. The Store functions at the end update single values of a stored server,
+ * writes its own names. Saving the list keeps the values of a server that have any other name.
+ * The Store functions at the end update single values of a stored server,
  * the ones an upload learnt and reported through TrustChanged.
  */
 #include "publish/WWWServer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,12 @@
 // Setting names whose order must match extendedFields: the i-th name reads and writes the i-th
 // field.
 constexpr std::string_view kExtendedNames[] = {"ExtendedA", "ExtendedB", "ExtendedC", "ExtendedD", "ExtendedE"};
+
+// The other setting names of a server, of every type. SaveServerList keeps a value whose name is
+// in neither list, so a name that writeServer or writeGitValues gains belongs here too.
+constexpr std::string_view kServerNames[] = {
+    "Address", "Directory", "UserName", "Password", "URL", "ISP", "FlatDir", "Protocol", "Fingerprint",
+    "Certificate", "Repository", "Branch", "GitLogin", "Token", "SshKey", "GitFolder", "WebAddress", "AllowPlainHttp"};
 
 // The fields ExtendedA..ExtendedE, in the order of kExtendedNames.
 template <class Server>
@@ -83,6 +91,44 @@
     server.Directory = reg.ReadString("GitFolder");
     server.URL = reg.ReadString("WebAddress");
     server.AllowPlainHttp = reg.ValueExists("AllowPlainHttp") && reg.ReadInteger("AllowPlainHttp") != 0;
+}
+
+// A value of a stored server under a name this program does not write.
+struct ExtraValue {
+    std::string name;
+    RegistryValueKind kind = RegistryValueKind::None;
+    std::string text;
+    std::int32_t integer = 0;
+};
+
+bool isOwnName(std::string_view name)
+{
+    // The settings compare names without regard to letter case, so "token" is "Token" here too.
+    const std::string lower = LowerCase(name);
+    for (std::string_view own : kServerNames)
+        if (LowerCase(own) == lower) return true;
+    for (std::string_view own : kExtendedNames)
+        if (LowerCase(own) == lower) return true;
+    return false;
+}
+
+// The extra values of the stored server of that name; none when it is not stored.
+std::vector<ExtraValue> readExtraValues(TVantorReg& reg, std::string_view server)
+{
+    std::vector<ExtraValue> extras;
+    if (server.empty() || !reg.OpenProductSubKey(kWWWServersKey, false) || !reg.OpenKey(server, false)) return extras;
+    for (const std::string& name : reg.GetValueNames())
+        if (!isOwnName(name))
+            extras.push_back({name, reg.GetDataType(name), reg.ReadString(name), reg.ReadInteger(name)});
+    return extras;
+}
+
+void writeExtraValues(TVantorReg& reg, const std::vector<ExtraValue>& extras)
+{
+    for (const ExtraValue& extra : extras) {
+        if (extra.kind == RegistryValueKind::Integer) reg.WriteInteger(extra.name, extra.integer);
+        else reg.WriteString(extra.name, extra.text);
+    }
 }
 
 // ISP and FlatDir are always written. The extended fields, Protocol, Fingerprint and Certificate
@@ -256,12 +302,20 @@
     // The last-server value is read before the whole server key is deleted, then written back
     // after the list is rewritten.
     if (reg.OpenProductSubKey(kWWWServersKey, false)) lastServer = reg.ReadString(kLastServerValue);
+    // The extra values go with that key too: extras[i] holds those of ServerList[i].
+    std::vector<std::vector<ExtraValue>> extras;
+    for (const tWWWServerType& server : ServerList) extras.push_back(readExtraValues(reg, server.Name));
     if (reg.OpenProductSubKey({}, false)) reg.DeleteKey(kWWWServersKey);
-    for (const tWWWServerType& server : ServerList) {
+    for (std::size_t i = 0; i < ServerList.size(); ++i) {
+        const tWWWServerType& server = ServerList[i];
         if (server.Name.empty()) continue;
         // Servers without a name are skipped. Two servers with the same name share one key, the
         // later one's values overwriting the earlier one's.
-        if (reg.OpenProductSubKey(kWWWServersKey, true) && reg.OpenKey(server.Name, true)) writeServer(reg, server);
+        if (reg.OpenProductSubKey(kWWWServersKey, true) && reg.OpenKey(server.Name, true)) {
+            // The extra values come first, so the record's own values win in any case.
+            writeExtraValues(reg, extras[i]);
+            writeServer(reg, server);
+        }
     }
     if (reg.OpenProductSubKey(kWWWServersKey, true) && !lastServer.empty())
         reg.WriteString(kLastServerValue, lastServer);
